The choice() rows in the language test copy modules into the module folder alone and leave bin empty. They therefore cannot tell whether ModuleChoice::load ranks the module above the folder, or which copy it takes when a module lies in both. A tree with only the English module has no row either, and the order of module names per language is not checked directly. Please cover these cases, because a mistake there gives users the wrong language or a stale module. A failed check in choice() should also no longer leave its module installed for the next row.

The weakness sits in how choice() fills its tree. The loop over present copies each file into modules, and the comment below it says outright that a module is expected to be found only in the module folder. The call to ModuleChoice::load still receives both bin and modules, but bin never holds anything, so the first of the two folders has no influence on any result.

That matters because the header documents a definite rule: load goes module by module, and within one module folder by folder. Two nested loops can be written in either order, and the present rows cannot separate the two. If load went through all modules in bin first and then all modules in the module folder, every row would give the same answer as today.

One input shows the difference. Suppose the English module lies in bin, the Japanese one lies in the module folder, and the language is Any. Under the documented rule the Japanese module is tried in both folders before the English one, so modulePath is the Japanese file in the module folder and english is false. A search that finished bin first would return the English file from bin and set english to true. The present table has no column in which this tree can be described.

The second input is the same module in both places: the Japanese file in bin and again in the module folder, with Any. Here the module cannot decide, so the folder must, and bin comes first in the list given to load. The expected path is therefore the copy in bin. With the present lines the expected path is always built from modules, so such a row could not even state the right answer.

I add one column, beside, which names the module that lies next to the program, or is empty when there is none. A second column for the expected folder would be possible, but it is redundant. If the loaded module is the one in bin, bin wins, because it is searched first; otherwise the file can only have come from the module folder. The comparison loaded == beside expresses exactly that, and rows without a module in bin keep their present expectation.

A separate test function with its own tree would also work. It would have to repeat the temporary folder, the two mkpath calls and the check that the module folder stays under the root. Widening choice() keeps all of that in one place. The price is that every existing row gains a leading value, so I give the two module names and the empty name short constants, and each row then fits on one line.

The six existing rows keep their names, their modules in the module folder, their languages and their expected results. They only gain an empty beside value. I want this to be easy to see when reading the table, because a rewrite of a test table is a natural place for an expectation to slip.

Two further rows need no module in bin but fill a gap in the same table: a tree that holds only the English module. With Any, the Japanese names are tried first and fail, so the English module is loaded and english is true. With Japanese, the header says that only the two Japanese modules are tried and that the built-in set follows, so modulePath must be empty and english false. A load that fell back to English here would surprise someone who asked for Japanese, and no present row would notice.

For the folder rule I settle on four rows. Two are the examples above. The third asks for English with the Japanese module in bin and the English one in the module folder, so the requested language has to beat the nearer folder. The fourth asks for Japanese with the Japanese module in bin and the English one in the module folder. It proves that a module which exists only in bin is found at all, which the row with two copies also suggests but does not isolate.

The copying itself now has two targets, so I turn the body of the loop into a small lambda that takes the folder and the module. The source stays the build's binary folder, and the file name still comes from Catalogue::moduleFileName. Each copy is still checked with QVERIFY, so a missing module file fails at the copy and not later as a puzzling path mismatch.

The clean-up at the end of choice() has a flaw of its own. QCOMPARE returns from the function when it fails, and useBuiltin() is the last statement. If the path check of the "en" row failed, the English module would stay installed in the singleton when the "ja" row starts, although the comment promises the same state for each row. With more rows that exercise the order, a single fault could then blur the rows that follow it.

A cleanup() slot would run after failures too, but QtTest calls it after the test function has returned, when the QTemporaryDir has already removed the files. I prefer a qScopeGuard declared after the temporary folder. Locals are destroyed in reverse order, so the built-in set comes back while the module file still exists, which is the sequence that a passing row has today. It needs the QScopeGuard header from QtCore, a library the test already uses.

The tree rows use only the program's own two modules. I do not want to rely on the sibling's module files being in the build folder, which would still have to be checked. Their place in the order can be pinned by name instead, through ModuleChoice::modules. Any should equal Catalogue::preferredModules(), with four names; Japanese should be the first two of them; English should begin with the last two, followed by the first two. I compare just the first four names for English, because the header's wording "then that order" leaves open whether the English names are repeated at the end.

The comments have to follow the code. The remark that a module is found only in the module folder becomes false and has to describe the search of both folders, and the description at the top should mention the folder choice, the name order and the restoration after a failed check. Nothing in the program changes: the new expectations rest on what the two headers document, so a failure would point to a real disagreement between load and its description.

@@ -2,8 +2,9 @@
  * Checks how the program chooses its language module. names() covers the mapping from a --language
  * text to a ModuleChoice::Language. choice() builds an installed tree in a temporary folder,
  * copies in the wanted modules from the build directory, and checks which module
- * ModuleChoice::load picks and whether the English flag is set. Each row ends by putting the
- * built-in set back into the Catalogue singleton, so rows do not leak into one another.
+ * ModuleChoice::load picks, from which of two folders, and whether the English flag is set. Each
+ * row ends by putting the built-in set back into the Catalogue singleton, even after a failed
+ * check, so rows do not leak into one another. preference() covers the order of the module names.
  * wrongOption() runs the binary with an unknown language and checks the exit code, the exact error
  * line and that no profile was written.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,35 +44,64 @@
         QCOMPARE(found ? int(*found) : -1, language);
     }
 
-    // Folders holding both modules, only the Japanese one, or none.
+    // The module names each language tries, best first, the sibling's modules included.
+    void preference()
+    {
+        const QStringList any = ModuleChoice::modules(ModuleChoice::Language::Any);
+        QCOMPARE(any, Catalogue::preferredModules());
+        QVERIFY(any.size() == 4);
+        // The two Japanese modules come first, then the two English ones.
+        const QStringList japanese = any.mid(0, 2);
+        const QStringList english = any.mid(2);
+        QCOMPARE(ModuleChoice::modules(ModuleChoice::Language::Japanese), japanese);
+        // English turns the pairs round, so a missing English module still leaves a choice.
+        const QStringList tried = ModuleChoice::modules(ModuleChoice::Language::English).mid(0, 4);
+        QCOMPARE(tried, english + japanese);
+    }
+
+    // A module folder holding both modules, only one of them, or none, and in some rows one more
+    // module beside the program.
     void choice_data()
     {
+        QTest::addColumn<QString>("beside"); // the module in bin, empty: none
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("loaded"); // empty: the built-in set
         QTest::addColumn<bool>("english");
-        const QStringList both{QStringLiteral("Torvane_E_Resource"),
-                               QStringLiteral("Torvane_J_Resource")};
-        const QStringList japanese{QStringLiteral("Torvane_J_Resource")};
+        const QString none;
+        const QString eModule = QStringLiteral("Torvane_E_Resource");
+        const QString jModule = QStringLiteral("Torvane_J_Resource");
+        const QStringList both{eModule, jModule};
+        const QStringList japanese{jModule};
+        const QStringList english{eModule};
         const int any = int(ModuleChoice::Language::Any);
         const int en = int(ModuleChoice::Language::English);
         const int ja = int(ModuleChoice::Language::Japanese);
         // With no preference and both modules present, Japanese wins.
-        QTest::newRow("any prefers Japanese")
-            << both << any << QStringLiteral("Torvane_J_Resource") << false;
-        QTest::newRow("en") << both << en << QStringLiteral("Torvane_E_Resource") << true;
-        QTest::newRow("ja") << both << ja << QStringLiteral("Torvane_J_Resource") << false;
+        QTest::newRow("any prefers Japanese") << none << both << any << jModule << false;
+        QTest::newRow("en") << none << both << en << eModule << true;
+        QTest::newRow("ja") << none << both << ja << jModule << false;
         // Asking for English when only the Japanese module exists still loads Japanese, and the
         // English flag stays false.
-        QTest::newRow("en without it")
-            << japanese << en << QStringLiteral("Torvane_J_Resource") << false;
+        QTest::newRow("en without it") << none << japanese << en << jModule << false;
         // With no modules at all the path is empty, meaning the built-in set, whatever language
         // was asked for.
-        QTest::newRow("ja without modules") << QStringList() << ja << QString() << false;
-        QTest::newRow("en without modules") << QStringList() << en << QString() << false;
+        QTest::newRow("ja without modules") << none << QStringList() << ja << none << false;
+        QTest::newRow("en without modules") << none << QStringList() << en << none << false;
+        // The English module alone serves a run without a preference, but not one that asks for
+        // Japanese: the built-in set is Japanese already.
+        QTest::newRow("any with English only") << none << english << any << eModule << true;
+        QTest::newRow("ja with English only") << none << english << ja << none << false;
+        // The better module wins wherever it lies; the folder decides only between two copies of
+        // the same module.
+        QTest::newRow("any, same module twice") << jModule << japanese << any << jModule << false;
+        QTest::newRow("any, English beside") << eModule << japanese << any << jModule << false;
+        QTest::newRow("en, Japanese beside") << jModule << english << en << eModule << true;
+        QTest::newRow("ja, Japanese beside") << jModule << english << ja << jModule << false;
     }
     void choice()
     {
+        QFETCH(QString, beside);
         QFETCH(QStringList, present);
         QFETCH(int, language);
         QFETCH(QString, loaded);
@@ -84,23 +115,28 @@
         const QString modules = ModuleChoice::folders(bin).at(1);
         QVERIFY(modules.startsWith(root.path()));
         QVERIFY(QDir().mkpath(modules));
-        for (const QString &module : present) {
+        // The real module files come from the build's binary folder, under the file name
+        // Catalogue gives each module.
+        const auto copyTo = [](const QString &folder, const QString &module) {
             const QString name = Catalogue::moduleFileName(module);
-            // The real module files come from the build's binary folder, under the file name
-            // Catalogue gives each module.
-            QVERIFY(QFile::copy(QStringLiteral(TORVANE_BIN_DIR "/") + name,
-                                QDir(modules).filePath(name)));
-        }
-        // Both bin and the module folder are searched; the test expects a module to be found only
-        // in the module folder.
+            return QFile::copy(QStringLiteral(TORVANE_BIN_DIR "/") + name,
+                               QDir(folder).filePath(name));
+        };
+        for (const QString &module : present)
+            QVERIFY(copyTo(modules, module));
+        QVERIFY(beside.isEmpty() || copyTo(bin, beside));
+        // Restores the built-in set so the next row starts from the same state, also when a check
+        // below fails. It runs before the temporary folder is removed.
+        const auto restore = qScopeGuard([] { Catalogue::instance().useBuiltin(); });
+        // Both bin and the module folder are searched, bin first, so a module that lies in both
+        // is expected from bin.
         const Catalogue::Choice choice = ModuleChoice::load(Catalogue::instance(), {bin, modules},
                                                             ModuleChoice::Language(language));
         QCOMPARE(choice.modulePath,
                  loaded.isEmpty() ? QString()
-                                  : QDir(modules).filePath(Catalogue::moduleFileName(loaded)));
+                                  : QDir(loaded == beside ? bin : modules)
+                                        .filePath(Catalogue::moduleFileName(loaded)));
         QCOMPARE(choice.english, english);
-        // Restores the built-in set so the next row starts from the same state.
-        Catalogue::instance().useBuiltin();
     }
 
     void wrongOption()
